PngBuilder::Fdat puts a frame's whole compressed stream into a single fdAT chunk, however large it is. APNG lets a frame span several fdAT chunks, so tests built this way leave that path in the reader uncovered. Split the frame data once its compressed stream passes 8192 bytes, with consecutive sequence numbers that later frames continue from. Smaller frames should come out as they do today.

Fdat appends one sequence number to data, adds the complete result of CompressRows, and hands everything to a single Chunk call. The size of the stream plays no part, so no call to Fdat can produce a frame that spans two fdAT chunks. APNG allows such frames, and a reader has to join the pieces while stepping over the four-byte number at the start of each one. A test can write the pieces by hand through Chunk("fdAT", ...), but then it must choose the sequence numbers itself. A later Fctl would still take its number from sequence_, which only moves when Fctl or Fdat uses it, so the numbering would collide.

I want Fdat to do the splitting, because it already owns both the stream and the counter. An explicit piece size as a parameter would be more flexible, but it would change the declaration in the header, and the existing calls have no need of it. A fixed limit of 8192 stream bytes per chunk is enough: a test reaches it with noisy samples, and small fixtures stay under it. I leave Idat alone, since the header documents it as writing one IDAT.

Take a frame whose stream is 20000 bytes, placed after Fctl, Idat and Fctl. Today it becomes one fdAT with number 2 and 20004 data bytes, and the next Fctl gets number 3. With the split it becomes three chunks numbered 2, 3 and 4, holding 8192, 8192 and 3616 stream bytes after their numbers, and the next Fctl gets number 5. By contrast, Fdat(Fill(2, 2, kBlue), 8) in the APNG tests compresses a handful of bytes, so it still yields one chunk with the same number and contents as now.

A stream of exactly 8192 bytes stays in one chunk, because the loop ends as soon as start reaches the size of the stream. A frame with no rows still gets its fdAT, since even an empty zlib stream has a header and a checksum. The limit counts stream bytes and not the sequence number, so a full chunk carries 8196 data bytes. Two comments need to follow the new behaviour: the one at the top says that each call appends one chunk, and the one in Fctl gives a numbering example that holds only when the frame fits in a single fdAT. std::min also calls for the algorithm header.

A test should build a frame from pseudo-random samples, for instance 64 by 64 RGBA pixels with 256 bytes per row, so that the stream clearly exceeds the limit. It should pin down that several fdAT chunks appear, that their numbers are consecutive, and that a following Fctl continues the count. Joining the pieces without their numbers should give exactly what CompressRows returns for the same rows. Decoding the file should also restore the samples, although I still have to check how the reader handles a frame in several pieces.

@@ -1,12 +1,15 @@
 /*
  * Assembles PNG and APNG files in memory for tests. The constructor writes the signature and
- * header chunk, and each later call appends one chunk at the end, so the order of calls is the
- * order in the file. All chunks pass through one routine that adds length and CRC. Values are
- * written as given, without checking that they make a valid image.
+ * header chunk, and each later call appends at the end, so the order of calls is the order in the
+ * file. A call adds one chunk, except that Fdat spreads a large frame over several. All chunks
+ * pass through one routine that adds length and CRC. Values are written as given, without checking
+ * that they make a valid image.
  */
 #include "jxl/extras/dec/tests/png_builder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace jxl {
 namespace extras {
@@ -71,7 +74,7 @@
                              uint8_t blend) {
   Bytes data;
   // Fctl and Fdat draw on one counter, as APNG requires: Fctl, Idat, Fctl, Fdat are numbered 0,
-  // none, 1, 2.
+  // none, 1, 2. An Fdat that needs several chunks takes one number for each of them.
   AppendBE32(&data, sequence_++);
   AppendBE32(&data, width);
   AppendBE32(&data, height);
@@ -85,11 +88,19 @@
 }
 
 PngBuilder& PngBuilder::Fdat(const Bytes& rows, size_t row_bytes) {
-  Bytes data;
-  AppendBE32(&data, sequence_++);
+  // Most bytes of the zlib stream in one chunk, not counting the sequence number. Small frames fit
+  // in a single chunk; larger ones make the reader join the pieces.
+  constexpr size_t kMaxStreamBytes = 8192;
   const Bytes compressed = CompressRows(rows, row_bytes);
-  data.insert(data.end(), compressed.begin(), compressed.end());
-  return Chunk("fdAT", data);
+  // A zlib stream is never empty, so even a frame without rows gets one chunk.
+  for (size_t start = 0; start < compressed.size(); start += kMaxStreamBytes) {
+    const size_t end = std::min(start + kMaxStreamBytes, compressed.size());
+    Bytes data;
+    AppendBE32(&data, sequence_++);
+    data.insert(data.end(), compressed.begin() + start, compressed.begin() + end);
+    Chunk("fdAT", data);
+  }
+  return *this;
 }
 
 }  // namespace test
